`scanInteger` reads hexadecimal and octal integers, but not binary ones: "0b101" comes back as the value 0 with one character taken, and the rest is left over. Please accept a `0b` or `0B` prefix as binary, as `%i` does in C23, with an optional sign. Bit masks can then be written directly. A prefix without a binary digit after it must keep reading as 0.

The radix in `scanInteger` starts at 10 and is settled by two conditions. If the text has a `0`, then `x` or `X`, then a digit that `digitValue` accepts for radix 16, the radix becomes 16 and `p` moves past the prefix. Any other leading `0` means radix 8. A `0b` prefix therefore falls into the octal branch. There `digitValue` computes 11 for `b`, which is not below 8, so the number ends right after the zero. For "0b101" the result is the value 0 and a return of 1, which looks like a successful scan of a different number.

Binary needs the same treatment as hexadecimal: a letter after the zero selects the radix, and the prefix counts only if a digit of that radix follows. I could add a second long condition next to the existing one, but it would repeat the whole rule with only the letter and the radix changed. Instead I put the mapping from letter to radix in a small helper beside `digitValue`, and the scan applies the digit check once for whichever radix the helper gives. `digitValue` already works for radix 2, because it returns -1 for any value not below the radix.

With the new lines "0b101" gives the value 5 and takes five characters. The sign is handled before the radix is chosen, so "-0b101" gives -5 and takes six. "0b12" gives 1 and takes three, because 2 is not a binary digit and ends the number, just as an 8 ends an octal one. "0b2" and a bare "0b" have no binary digit after the prefix, so they still read as octal 0 and take one character. This matches what "0xg" does today. Hexadecimal is unaffected even when a `b` appears among its digits: in "0x0b1" the letter after the first zero is `x`, so the value is still 177.

Callers will notice one difference. The control file reader and the gallery checker both pass text to this scan, and any text starting with `0b` and a binary digit now yields a larger count, and another value unless its binary digits are all zeros. I consider that acceptable, since reading such text as a zero with trailing characters is unlikely to be what its author meant. The description of `scanInteger` in `support/text.h` mentions only the hexadecimal and octal prefixes, so it should get a matching sentence separately.

A test should pin down both the value and the count for "0b101", "0B101", "-0b101" and "0b12", and the fallback for "0b" and "0b2". It should also include a view that ends directly after the `b` although a `1` follows in the underlying buffer, to show that the lookahead respects the view's end. Finally, 32 binary ones should saturate to `INT32_MAX`, since the accumulation that follows is meant to saturate past the 32-bit range.

@@ -137,6 +137,15 @@
     return v < radix ? v : -1;
 }
 
+// Radix that the letter after a leading 0 selects, or 0 when it selects none.
+constexpr int prefixRadix(char letter) {
+    if (letter == 'x' || letter == 'X')
+        return 16;
+    if (letter == 'b' || letter == 'B')
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 int scanInteger(const char* text, std::int32_t* value) {
@@ -169,13 +178,16 @@
     if (at(p) == '+' || at(p) == '-')
         negative = (at(p++) == '-');
     int radix = 10;
-    // A prefix without a hexadecimal digit is no prefix: "0xg" reads as octal 0 and takes one
-    // character.
-    if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && digitValue(at(p + 2), 16) >= 0) {
-        radix = 16;
-        p += 2;
-    } else if (at(p) == '0') {
-        radix = 8;
+    if (at(p) == '0') {
+        // A prefix without a digit of its own radix is no prefix: "0xg" and "0b2" read as octal 0
+        // and take one character.
+        const int prefixed = prefixRadix(at(p + 1));
+        if (prefixed != 0 && digitValue(at(p + 2), prefixed) >= 0) {
+            radix = prefixed;
+            p += 2;
+        } else {
+            radix = 8;
+        }
     }
     if (digitValue(at(p), radix) < 0)
         return 0;
